The tests read the compiled sprite set back through the game's own reader, so a layout mistake that the compiler and the reader share would go unnoticed. The reader is also not tried with a set that is cut short or has a damaged entry, and the full-bank and shared-copy tests ask only whether compilation succeeded. Please check the bytes of the set against the documented layout. Also test the reader on its own: bank borders, truncated sets, and sprite numbers or offsets out of range. Confirm what is stored for full banks, copies and undefined sprites.

The sprite set is the product of this tool, and the game depends on its exact bytes. The round-trip test takes the blob apart with the reader in formats/sprite_set.hpp and compares the result with the compiler's own pictures. That is a good end-to-end check, but it shows only that the writer and the reader agree with each other. If both put the height before the width, or both swapped two banks, the comparison would still succeed.

The second gap is the reader's behaviour on bad input. The header promises that split_sprite_set returns false and leaves its output unchanged when the blob is not a set. It also promises that sprite_entry gives an empty entry for a number outside 0..663, and that sprite_pixels gives nothing when an entry does not lie within its bank. These promises keep a damaged set from being read past its end, so they deserve tests of their own.

The third gap is in the bank test. For the full bank and for the ten copies, the present lines ask only whether ok() is true. A compiler that accepted the source but wrote a wrong offset for the last sprite, or dropped its final byte, would satisfy them. The comment says that the bank is full to its last byte, but the check does not look at the bank.

I want the layout check to be independent of the reader, so I add two small helpers. number_at assembles a little-endian number from the blob, and bank_at walks the length fields from kSpriteDirectoryBytes to the start of a given bank. Calling split_sprite_set for this would defeat the purpose, since the reader is half of the agreement being questioned. Both helpers read with at(), so a blob that is too short throws and fails the test instead of being read out of bounds.

The layout test then goes through all 664 entries. Sprite 300 has its entry at byte 1200: two bytes of offset, then width 4 and height 3. Its pixels lie in bank 2, after the four-byte length. The test finds them by arithmetic on the blob and compares each one with column_bytes of the compiled picture. Using sprite_bank and column_bytes is acceptable here, because the first has a border test of its own and the second only states the documented column order.

The same test pins three bank lengths. The fixtures define nothing in 217..297 or 547..661, so banks 1 and 3 have length 0, and bank 2 has 86 bytes. I do not state a number for bank 0, because that would depend on whether the two digit pictures are alike. Finally, bank_at for kSpriteBanks gives the position after the last bank, which has to equal the size of the blob.

The bank borders are best tested without the compiler. I build a set of zeroed directory entries and four banks of one byte each, holding 11, 22, 33 and 44. The sprites on both sides of each border become 1 x 1 at offset 0, so the returned byte identifies the bank that was read. Sprite 216 must give 11 and sprite 217 must give 22. If the border were off by one, sprite 217 would return 11, and the failure message would name the sprite.

For truncation I try each shorter length of the fixture blob instead of a few chosen ones. The blob is only a few kilobytes, so the loop is cheap, and it covers a cut inside the directory, inside a length field and inside a bank without my having to list those positions. A prefix of 2656 bytes, for example, is a complete directory with no banks, and it must be refused.

Truncation has a counterpart, in which the blob is whole but a length field claims too much. Raising the last bank's length by one asks for a byte that does not exist, so the reader must refuse that as well. All these calls share one SpriteSet that starts empty, and it must still be empty at the end. This checks the promise that a refused blob leaves the output unchanged. I leave out trailing extra bytes, because the header does not say explicitly how they are treated.

Damaged entries need some care. I do not know whether split_sprite_set looks at individual entries, so a test that passed it a blob with a bad offset might rest on something undocumented. Instead I split a good blob, copy its directory into a vector and point the SpriteSet at that copy. After that, only sprite_pixels decides what happens to the changed entry.

The exact boundary is what matters there. Sprite 301 is 4 x 3, which is 12 bytes, and bank 2 has 86 bytes. Offset 74 therefore ends exactly at the end of the bank and must give 12 bytes, while offset 75 reaches one byte too far and must give none. Offset 65535 is included because adding the size in 16 bits would wrap round and could look valid. Sprite 300 must still give its 12 bytes, since its entry is not touched.

In the bank test, the full-bank source makes a picture of 65025 bytes and another of 510. Under the present lines the outcome is just a true value. Under the new lines the set is split, bank 2 must have kSpriteBankLimit bytes, which is 65535, and sprite 301 must come back as 510 bytes of colour 1. For the ten copies, the bank must stay at 65025 bytes and each copy must have the same offset as sprite 300. The two ok() checks become ASSERT_TRUE, because the checks after them need a blob.

The test for undefined numbers gets a matching addition. The warning says that the gaps stay empty, so the ends of each run it names, 2 and 203 for example, must have width 0, height 0 and no pixels in the set itself. Sprites 662 and 663 belong to that list too. When all sprites are required, the compilation fails and leaves an empty blob, and the reader must refuse that blob.

Nothing outside the tests has to change, because each expectation follows from the headers or from numbers that the tests already state. The opening comment should mention the reading by hand and the damaged sets, since it describes how the pictures are compared. I also include cstdint and span directly, as the new code uses both throughout. If the fixture files gain sprites in bank 1, 2 or 3, the lengths stated here have to follow.

@@ -2,7 +2,9 @@
  * Checks the sprite compiler from source text to packed set, and the contact sheet drawn from its
  * pictures. The fixture sources are compiled afresh in each test that needs them and compared with
  * pictures typed in as text, with the game's own reader, and with the magnified pixels of the
- * sheet. Faults are tested with small sources put behind a shared prelude, and each has to produce
+ * sheet. The bytes of the set are also read by hand, and the reader is tried with sets that are
+ * cut short or have a damaged entry.
+ * Faults are tested with small sources put behind a shared prelude, and each has to produce
  * an exact message and an empty blob. The numbers expected for the fixtures depend on which
  * sprites those files define, so a change there has to be followed here.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,22 @@
     std::vector<std::string> out;
     for (const Diagnostic& d : r.diagnostics.all()) out.push_back(d.text());
     return out;
+}
+
+// A number of `count` bytes in the blob, lowest byte first. A blob that is too short makes at()
+// throw, which fails the test.
+size_t number_at(const std::vector<uint8_t>& blob, size_t at, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) n |= size_t(blob.at(at + i)) << (8 * i);
+    return n;
+}
+
+// Where a bank begins: at its four-byte length, with its pixels right after that. For
+// kSpriteBanks it is the place after the last bank.
+size_t bank_at(const std::vector<uint8_t>& blob, size_t bank) {
+    size_t at = kSpriteDirectoryBytes;
+    for (size_t b = 0; b < bank; ++b) at += 4 + number_at(blob, at, 4);
+    return at;
 }
 
 // An expected picture: one character a pixel, '.' transparent, digits 1..5 the
@@ -107,6 +127,92 @@
     EXPECT_EQ(s[1].at(0, 0), 0);
 }
 
+// The set is read here from its layout alone: 664 entries of four bytes, then four banks, each
+// behind its length. A compiler and a reader that were wrong in the same way would still agree
+// with each other, but not with this.
+TEST(SpriteCompiler, TheBlobHasTheDocumentedLayout) {
+    const CompileResult r = compile_fixtures();
+    ASSERT_TRUE(r.ok());
+    // No fixture falls into bank 1 or bank 3.
+    EXPECT_EQ(number_at(r.blob, bank_at(r.blob, 1), 4), 0u);
+    EXPECT_EQ(number_at(r.blob, bank_at(r.blob, 2), 4), 86u);
+    EXPECT_EQ(number_at(r.blob, bank_at(r.blob, 3), 4), 0u);
+    EXPECT_EQ(bank_at(r.blob, kSpriteBanks), r.blob.size()) << "nothing follows the last bank";
+    for (int n = 0; n < kSpriteCount; ++n) {
+        const SpriteImage& image = r.sprites[size_t(n)];
+        const size_t entry = size_t(n) * 4;
+        ASSERT_EQ(number_at(r.blob, entry + 2, 1), size_t(image.width)) << "sprite " << n;
+        ASSERT_EQ(number_at(r.blob, entry + 3, 1), size_t(image.height)) << "sprite " << n;
+        const size_t pixels =
+            bank_at(r.blob, size_t(sprite_bank(n))) + 4 + number_at(r.blob, entry, 2);
+        const std::vector<uint8_t> expected = column_bytes(image);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(r.blob.at(pixels + i), expected[i]) << "sprite " << n << ", byte " << i;
+    }
+}
+
+// A set made without the compiler. Each bank holds one byte, and the sprites beside each border
+// are 1 x 1 at offset 0, so the byte that comes back tells which bank was read.
+TEST(SpriteSetReader, FindsTheBankFromTheSpriteNumber) {
+    struct Case {
+        int16_t sprite;
+        uint8_t pixel;
+    };
+    const std::vector<Case> cases{{0, 11},   {216, 11}, {217, 22}, {297, 22},
+                                  {298, 33}, {546, 33}, {547, 44}, {661, 44}};
+    std::vector<uint8_t> blob(kSpriteDirectoryBytes, 0);
+    for (const Case& c : cases) blob[size_t(c.sprite) * 4 + 2] = blob[size_t(c.sprite) * 4 + 3] = 1;
+    for (const uint8_t pixel : std::vector<uint8_t>{11, 22, 33, 44})
+        blob.insert(blob.end(), {1, 0, 0, 0, pixel});
+    SpriteSet set;
+    ASSERT_TRUE(split_sprite_set(blob, set));
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> pixels = sprite_pixels(set, c.sprite);
+        ASSERT_EQ(pixels.size(), 1u) << "sprite " << c.sprite;
+        EXPECT_EQ(pixels[0], c.pixel) << "sprite " << c.sprite;
+    }
+}
+
+TEST(SpriteSetReader, RefusesASetThatIsCutShort) {
+    const CompileResult r = compile_fixtures();
+    ASSERT_TRUE(r.ok());
+    SpriteSet untouched;
+    const std::span<const uint8_t> whole(r.blob);
+    for (size_t size = 0; size < whole.size(); ++size)
+        ASSERT_FALSE(split_sprite_set(whole.first(size), untouched)) << size << " bytes";
+    // The last bank now claims one byte more than the blob has.
+    std::vector<uint8_t> blob = r.blob;
+    ++blob.at(bank_at(blob, kSpriteBanks - 1));
+    EXPECT_FALSE(split_sprite_set(blob, untouched));
+    EXPECT_TRUE(untouched.sprite_directory.empty());
+    for (const auto& bank : untouched.sprite_banks) EXPECT_TRUE(bank.empty());
+}
+
+TEST(SpriteSetReader, GivesNoPixelsOutsideTheDirectoryOrTheBank) {
+    const CompileResult r = compile_fixtures();
+    ASSERT_TRUE(r.ok());
+    SpriteSet c;
+    ASSERT_TRUE(split_sprite_set(r.blob, c));
+    for (const int16_t n : std::vector<int16_t>{-1, kSpriteCount}) {
+        EXPECT_EQ(sprite_entry(c, n).width, 0) << "sprite " << n;
+        EXPECT_EQ(sprite_entry(c, n).height, 0) << "sprite " << n;
+        EXPECT_TRUE(sprite_pixels(c, n).empty()) << "sprite " << n;
+    }
+    // The set reads its entries from a copy of the directory, in which 301 is moved about.
+    std::vector<uint8_t> directory(c.sprite_directory.begin(), c.sprite_directory.end());
+    c.sprite_directory = directory;
+    const auto pixels_from = [&](size_t offset) {
+        directory.at(301 * 4) = uint8_t(offset & 0xff);
+        directory.at(301 * 4 + 1) = uint8_t(offset >> 8);
+        return sprite_pixels(c, 301);
+    };
+    // The 12 bytes of 301 fit into the 86 of bank 2 up to offset 74.
+    EXPECT_EQ(pixels_from(74).size(), 12u);
+    EXPECT_TRUE(pixels_from(75).empty());
+    EXPECT_TRUE(pixels_from(65535).empty());
+    EXPECT_EQ(sprite_pixels(c, 300).size(), 12u) << "its neighbour is unharmed";
+}
+
 // The blob is taken apart again with the reader in formats/sprite_set.hpp, and every number is
 // compared with the compiler's own picture. Undefined sprites take part too, as 0 x 0 with no
 // pixels.
@@ -146,6 +252,14 @@
 TEST(SpriteCompiler, UndefinedNumbersWarnUntilAllAreRequired) {
     const CompileResult lax = compile_fixtures();
     EXPECT_TRUE(lax.ok());
+    SpriteSet c;
+    ASSERT_TRUE(split_sprite_set(lax.blob, c));
+    // Both ends of each run in the warning, and the two sprites that always stay empty.
+    for (const int16_t n : std::vector<int16_t>{2, 203, 206, 299, 312, 661, 662, 663}) {
+        EXPECT_EQ(sprite_entry(c, n).width, 0) << "sprite " << n;
+        EXPECT_EQ(sprite_entry(c, n).height, 0) << "sprite " << n;
+        EXPECT_TRUE(sprite_pixels(c, n).empty()) << "sprite " << n;
+    }
     EXPECT_THAT(texts(lax), Contains(kFixtures + ": warning: 646 sprites are not defined yet and "
                                                  "stay empty (0 x 0): 2..203, 206..299, 312..661"));
     // The same sources now fail: require_all turns the gaps from a warning into an error, and with
@@ -155,6 +269,7 @@
     EXPECT_THAT(r.blob, IsEmpty());
     EXPECT_THAT(texts(r), Contains(kFixtures +
                                    ": error: no source defines sprite 2..203, 206..299, 312..661"));
+    EXPECT_FALSE(split_sprite_set(r.blob, c)) << "a failed compilation leaves no set to read";
 }
 
 // The prelude that the bad sources of the table below build on.
@@ -284,10 +399,21 @@
         return compile_sprites(sources, {});
     };
     // 65025 bytes, and 510 more: the bank is full to its last byte.
-    EXPECT_TRUE(compile("sprite 301\n" + rows(2, std::string(255, 'k'))).ok());
+    const CompileResult full = compile("sprite 301\n" + rows(2, std::string(255, 'k')));
+    ASSERT_TRUE(full.ok());
+    SpriteSet c;
+    ASSERT_TRUE(split_sprite_set(full.blob, c));
+    EXPECT_EQ(c.sprite_banks[2].size(), kSpriteBankLimit);
+    const std::span<const uint8_t> last = sprite_pixels(c, 301);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), std::vector<uint8_t>(510, 1));
     // Ten copies stored separately would need 650250 bytes more, so this passes only if they share
     // the pixels of 300.
-    EXPECT_TRUE(compile("copy 301..310 from 300\n").ok()) << "copies take no room";
+    const CompileResult copies = compile("copy 301..310 from 300\n");
+    ASSERT_TRUE(copies.ok()) << "copies take no room";
+    ASSERT_TRUE(split_sprite_set(copies.blob, c));
+    EXPECT_EQ(c.sprite_banks[2].size(), 65025u);
+    for (int16_t n = 301; n <= 310; ++n)
+        EXPECT_EQ(sprite_entry(c, n).data, sprite_entry(c, 300).data) << "sprite " << n;
     const CompileResult r = compile("sprite 301\n" + rows(3, std::string(255, 'k')));
     EXPECT_THAT(texts(r), Contains("t:259: error: sprite 301 does not fit into bank 2 (sprites "
                                    "298..546): its sprites need 65790 bytes, at most 65535"));
